The tests for writing a reply back into a data file have no case in which the save itself fails, because the fake writer always succeeds. CloseDBDFilePath promises to return false when the file could not be saved and to empty the work path. Cover that for a file on disk, including a later successful attempt, and for the file open in the editors, so callers can rely on the result.

The save lambda in the fake always copies the rows of the folder into Files, records a Save and returns true. While it is installed, no test can see what CloseDBDFilePath does when the writer reports failure. That case is part of its contract: it returns false when the file could not be saved, and it empties workPath. A caller that shows a reply as stored depends on this result, so a regression that swallowed the writer's false would lose a reply without any sign, and the tests would still pass.

I give the fake a switch, FailSaves, which is off by default, and have the lambda check it before it touches Files or Saves. The alternative is to install a second, failing lambda inside the new tests. That would repeat the long hook signature, and each test would have to know which save hook the code uses for a closed file and which for an open one. With the switch in the shared lambda, the tests need not know that. The early return also matches the contract of WriteDBDFile, by which a failed write leaves the old file as it was. Because a refused save is not recorded either, Saves keeps listing only the saves that wrote to the map.

Take B.DBD on disk with the status "old", and a bracket that writes "CT". With the present lambda, Files receives "CT" and the save reports true, whatever a test would like to provoke. With FailSaves set, the lambda returns false at once, Files still holds "old", and I expect CloseDBDFilePath to return false with workPath empty. When the switch is cleared and the same bracket runs again, the status becomes "CT" and the result is true. This second half matters because it shows that a failed save does not block a later attempt. I write the field again there, since opening a file on disk unpacks it afresh.

The file open in the editors gets its own test, because there the bracket works in WorkDataPath and saves the whole open file, which is probably a separate branch in CloseDBDFilePath. The test expects false, an empty workPath and an unchanged entry in Files, with the user's field still "as saved". I do not assert what the open tables hold after the failure, because the contract of CloseDBDFilePath says nothing about it. I also leave SaveOriginTag out, since it names the routine that asked for the save and not the outcome.

Existing tests keep their behaviour, because FailSaves starts as false and the rest of the lambda is untouched. The fake is a member of the fixture, and googletest builds a new fixture for every test, so a switch left on cannot leak into another one. The assertions rest on the documented result of CloseDBDFilePath, so no production code has to change for them.

@@ -48,6 +48,8 @@
   std::vector<Save> Saves;
   // One value for each read that found its file, in order of the calls.
   std::vector<bool> HeaderOnlyReads;
+  // While set, every save reports failure, leaves the file as it was and is not recorded.
+  bool FailSaves = false;
 
   // The map sorts the rows by entry number, so comparisons do not depend on the order in the
   // table. If a number occurred twice, the last row would win.
@@ -87,6 +89,7 @@
     // holds a pointer to this object, which must stay in place while the hooks are installed.
     auto save = [this](const std::string& folder, const std::string& path, bool, bool, bool replySave, bool,
                        bool headerOnly, bool) {
+      if (FailSaves) return false;
       // The file is replaced by the rows of the folder and not merged with them, so a field lost
       // on the way is missing from the map and the comparison fails.
       Files[path] = RowsOf(folder);
@@ -276,6 +279,40 @@
   ASSERT_EQ(fake.Saves.size(), 2u);
   EXPECT_EQ(fake.Saves[1].Path, fresh);
   EXPECT_EQ(fake.Files[fresh][kStatusField], "CT");
+}
+
+TEST_F(ReplyWriteBackTest, BracketReportsAFailedSaveOnDisk) {
+  const EntryRows before = fake.Files[target];
+  fake.FailSaves = true;
+  std::string workPath;
+  OpenDBDFilePath(kDeclNoField, "AA  1234567890", Folder(), "B", workPath);
+  ASSERT_EQ(workPath, Global.WorkReceiverPath);
+  WriteEntryFieldIn(workPath, kStatusField, "CT");
+  EXPECT_FALSE(CloseDBDFilePath(workPath, Folder(), "B", true, false));
+  // The bracket is over although nothing was saved.
+  EXPECT_TRUE(workPath.empty());
+  EXPECT_EQ(fake.Files[target], before);
+
+  // A later bracket unpacks the file afresh and saves it.
+  fake.FailSaves = false;
+  OpenDBDFilePath(kDeclNoField, "AA  1234567890", Folder(), "B", workPath);
+  ASSERT_EQ(workPath, Global.WorkReceiverPath);
+  WriteEntryFieldIn(workPath, kStatusField, "CT");
+  EXPECT_TRUE(CloseDBDFilePath(workPath, Folder(), "B", true, false));
+  EXPECT_EQ(fake.Files[target][kStatusField], "CT");
+}
+
+TEST_F(ReplyWriteBackTest, BracketReportsAFailedSaveOfTheOpenFile) {
+  OpenInEditors();
+  const EntryRows before = fake.Files[target];
+  fake.FailSaves = true;
+  std::string workPath;
+  OpenDBDFilePath(kDeclNoField, "AA  1234567890", Folder(), "B", workPath);
+  ASSERT_EQ(workPath, Global.WorkDataPath);
+  WriteEntryFieldIn(workPath, kStatusField, "CT");
+  EXPECT_FALSE(CloseDBDFilePath(workPath, Folder(), "B", true, false));
+  EXPECT_TRUE(workPath.empty());
+  EXPECT_EQ(fake.Files[target], before);
 }
 
 TEST_F(ReplyWriteBackTest, CurrentDataFileNames) {
